Choosing the buckling curves starts by finding the rule for the point's shape number, and that search costs more the further down the list of shape runs the number stands. Shapes near the end, and numbers that belong to no run, are compared with nearly the whole list for each calculation point, although the list is fixed when the program is built. Finding the rule should take the same small, constant effort for any shape number. Each number must keep the rule it has today, and numbers outside the runs must still get none.

CurveRuleOfShape answers one question: which CurveRule belongs to a shape number. It does so by walking kCurveShapes from the front and testing each run with shape >= run.first and shape <= run.last until one matches. If none matches, it returns CurveRule::None. SelectBucklingCurves needs this answer before it can pick any curve, and it runs for a calculation point during the flexural buckling check, so the walk is repeated for point after point with the same fixed data.

The cost depends on where a shape stands in the list, which has nothing to do with how common the shape is. Shape 30 is in the fourth entry. The three runs before it each pass the first comparison and fail the second, so the present code makes eight comparisons before it returns WeldedI. Shape 42, the welded box, is in the ninth entry and takes eighteen. Shape 82 is in the last entry, so every other run is tried first. A number in a gap, such as 41, is tested against every run and still ends with None.

Nothing in that walk depends on the running program. kCurveShapes is constexpr and the shape numbers are small, the last run ending at 84. An array indexed directly by shape number therefore needs only 85 entries. I give CurveRule the underlying type std::uint8_t so that each entry is one byte and the array takes 85 bytes. The lookup becomes a range test and one read.

I considered two smaller steps. Sorting the runs by frequency would help some shapes and leave the gaps as expensive as before, and I have no figures on which shapes dominate. A binary search over the runs would bound the work, but it would make the order of the entries matter, while the comment above them says that their order is free. It would also still take several unpredictable branches for a list this short. The direct array is both simpler to read at the point of use and cheaper.

I do not want to write the 85 entries by hand. The runs are the readable form and the one a maintainer changes when a shape is added, so they stay the only source. CurveRulesByShape expands them into the array, and LastCurveShape derives the array's upper bound from the same runs, so a new run with higher numbers enlarges the array without a second place to update. Both functions are consteval, which guarantees that none of this work moves to program start.

The expansion raises one subtle point. The walk returns the first matching run, whereas filling an array would let a later run overwrite an earlier one. For the present data the two agree, because the comment says that no runs overlap. I would rather have the compiler hold that promise than rely on it, so CurveRulesByShape throws when an entry already holds a rule, and a throw reached in a consteval function stops the build. It also rejects a run that starts below 0 or ends before it starts, since the first would index outside the array and the second would silently add nothing. The platform's GUID parser already rejects bad literals in this way.

Entries that no run fills must read as None. The array is value-initialised, so they hold 0, and None is the first enumerator and therefore 0. This now matters, so I note it beside the enum to keep someone from putting another rule in front of it.

The range test needs care because SHORT is signed. A negative number or one above 84 matches no run today and gets None. The new lookup checks shape >= 0 and shape <= kLastCurveShape before it reads, so -1 and 85 still get None without touching the array. Shape 0 is inside the array but in no run, so its entry is None as well. Shape 42 reads its entry and gets WeldedBox, shape 82 reads its entry and gets Open, and shape 41 reads None, each with the same two comparisons and one read.

The function keeps its name, parameter and return type, so its use in SelectBucklingCurves needs no change. CheckFlexuralBuckling relies on a return of 0 for a shape without a rule, and that still follows from None. I leave the choice of curves from the section proportions alone: rewriting its quotients as products could shift a result that lies exactly on a limit, and the results must stay as they are. The gain per point is modest, but it costs nothing at run time and makes the effort independent of the shape.

A test should pin the answers at the edges of the runs rather than any timing. Useful shape numbers are 1, 9 and 10 for adjoining runs, 30 and 42 for runs of one number, 82 and 84 for the last run, and -1, 0, 41 and 85 for a return of 0 with the caller's values untouched. The overlap and range checks need no run-time test, because a list that breaks them does not build.

@@ -1,10 +1,15 @@
 /*
  * Turns the point's shape number into a buckling curve and an imperfection factor for each axis.
- * The shape table gives a rule, and the rule picks the curves, for some shapes from the
- * proportions in p.secFlagged. CheckFlexuralBuckling passes in the record's present values, copies
+ * A table by shape number, laid out at compile time, gives a rule in one read, and the rule picks
+ * the curves, for some shapes from the proportions in p.secFlagged.
+ * CheckFlexuralBuckling passes in the record's present values, copies
  * the outcome back and feeds the alphas to ReduceForBuckling, so the selection has to come before
  * the reduction.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "common/codefw/calc/check_arithmetic.h"
 #include "modules/steelno/calc/ns_buckling.h"
 
@@ -16,7 +21,9 @@
 constexpr double kAlphaC = 0.49;
 constexpr double kAlphaD = 0.76;
 
-enum class CurveRule { None, WeldedBox, RolledI, WeldedI, Hollow, Open };
+// None stays first: it is the 0 that a shape number outside the runs holds in kCurveRules. One
+// byte each keeps that table small.
+enum class CurveRule : std::uint8_t { None, WeldedBox, RolledI, WeldedI, Hollow, Open };
 
 struct CurveShapes {
     SHORT first;
@@ -25,7 +32,8 @@
 };
 
 // Both ends of a run are included and no runs overlap, so their order is free. Numbers in the
-// gaps, such as 41, 43 or 55, get no rule.
+// gaps, such as 41, 43 or 55, get no rule. The runs are only read while compiling: a point's
+// shape is looked up in kCurveRules, which is made from them.
 constexpr CurveShapes kCurveShapes[] = {
     {1, 9, CurveRule::Open},      {10, 25, CurveRule::RolledI}, {26, 29, CurveRule::Open},
     {30, 30, CurveRule::WeldedI}, {31, 31, CurveRule::Hollow},  {32, 33, CurveRule::Open},
@@ -37,11 +45,38 @@
     {82, 84, CurveRule::Open},
 };
 
+// The highest shape number of the runs.
+consteval SHORT LastCurveShape()
+{
+    SHORT last = 0;
+    for (const CurveShapes& run : kCurveShapes)
+        if (run.last > last) last = run.last;
+    return last;
+}
+
+constexpr SHORT kLastCurveShape = LastCurveShape();
+
+// The rule of each shape number from 0 to kLastCurveShape. A run that starts below 0, ends before
+// it starts or overlaps another does not compile.
+consteval auto CurveRulesByShape()
+{
+    std::array<CurveRule, static_cast<std::size_t>(kLastCurveShape) + 1> rules{};
+    for (const CurveShapes& run : kCurveShapes) {
+        if (run.first < 0 || run.last < run.first) throw "malformed run of shapes";
+        for (int shape = run.first; shape <= run.last; ++shape) {
+            if (rules[shape] != CurveRule::None) throw "shape in two runs";
+            rules[shape] = run.rule;
+        }
+    }
+    return rules;
+}
+
+constexpr auto kCurveRules = CurveRulesByShape();
+
+// One read whatever the shape; a number outside the table, negative ones too, has no rule.
 CurveRule CurveRuleOfShape(SHORT shape)
 {
-    for (const CurveShapes& run : kCurveShapes)
-        if (shape >= run.first && shape <= run.last) return run.rule;
-    return CurveRule::None;
+    return shape >= 0 && shape <= kLastCurveShape ? kCurveRules[shape] : CurveRule::None;
 }
 
 struct AxisCurve {
